When a page is asked to select a waste row that sits inside a collapsed group, selectEntry leaves the cursor where it was, so later commands act on the wrong row. The cursor should land on the requested row, with unrelated collapsed groups staying collapsed.

selectEntry asks the model for rowOfEntry(entry) and returns at once when the answer is negative. The model answers -1 in two different situations: the entry is unknown, or it exists but lies inside a collapsed group. The second case is treated like the first, so the request is silently dropped. The pages then read currentEntry() for deletion and for the FKKO picker, so a cursor left on the old row can direct the next command at another waste.

The simplest remedy is expandAll(), but it would discard every collapse the user made. The model has no public call that names the group of an entry, so I search instead: open a collapsed group, check whether the entry now has a row, and collapse the group again if it does not. Groups can be nested, so the search must also descend into collapsed groups that opening a parent brings into view. I limit each descent to the rows the parent added, measured by the change in rowCount(). Otherwise a later sibling could be opened during the descent and the wrong parent would stay open.

Take two collapsed groups, the first holding entries 0 and 1 and the second holding entry 2. The view has rows 0 and 1. Today selectEntry(2) gets -1 and does nothing. With the search, the first group opens, yields nothing and closes; the second opens, entry 2 appears at row 2, and the cursor goes there. If entry 2 is already shown, its row is found immediately and no group is touched.

A negative entry must still do nothing, so I skip the search for it. The cursor's column has to be read before any group opens, because expanding probably disturbs the current index. One visible consequence is that the selection made after a quarterly deletion can now open the group of the row it lands on. A test should pin down the cursor and currentEntry() for a collapsed and a nested group, that other groups stay collapsed, and that -1 changes nothing.

@@ -18,6 +18,23 @@
 #include "WasteUiContext.h"
 
 #include <QVBoxLayout>
+
+// Row of an entry, or -1. Collapsed groups among rows first..end-1 (and inside them) are opened in turn to find
+// it; only the groups around the entry stay open.
+static int revealEntry(WasteGridModel *model, int entry, int first, int end)
+{
+    int row = model->rowOfEntry(entry);
+    for (int group = first; row < 0 && group < end; ++group) {
+        if (!model->isGroupRow(group) || model->isExpanded(group))
+            continue;
+        const int before = model->rowCount();
+        model->setExpanded(group, true);
+        row = revealEntry(model, entry, group + 1, group + 1 + model->rowCount() - before);
+        if (row < 0)
+            model->setExpanded(group, false);
+    }
+    return row;
+}
 
 WastePageBase::WastePageBase(const WasteUiContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_grid(new GroupedGrid(this)), m_footer(nullptr)
@@ -76,12 +93,13 @@
 
 void WastePageBase::selectEntry(int entry)
 {
-    const int row = m_model->rowOfEntry(entry);
+    const QModelIndex current = m_grid->view()->currentIndex();
+    // The cursor keeps its current column, or column 0 when there is none; read before any group is opened.
+    const int column = current.isValid() ? current.column() : 0;
+    const int row = entry < 0 ? -1 : revealEntry(m_model, entry, 0, m_model->rowCount());
     if (row < 0)
         return;
-    const QModelIndex current = m_grid->view()->currentIndex();
-    // The cursor keeps its current column, or column 0 when there is none.
-    const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = m_model->index(row, column);
     m_grid->view()->setCurrentIndex(target);
     m_grid->view()->scrollTo(target);
 }
